The path-name tests have no check of their own for Boost paths, although scene loading, saving and screenshots are requested with them. Check that a Boost path survives conversion to wide text and QString and back, or is refused with the name error where a QString cannot hold it.

The `places` table lists what is checked with each name, and its last entry is `ErrorMessages`. No entry is about Boost paths as such. That matters because the requests of `ScenesControl` for scenes, environment maps and screenshots take a `boost::filesystem::path`, and `PathText.h` has separate overloads for that type: `toWString`, `toQString`, `toDisplayQString`, and `toBoostPath` from a wide text or a QString. A fault in one of these overloads would probably show only indirectly, as a scene or picture that ends up under the wrong name, or not at all.

I add one more place, `BoostPaths`, instead of extending the scene checks. The `Place` signature already passes the folder, the name and the decoys, so the new check gets the same names as the others. It also needs no control thread and no file on disk. I compare results as `std::filesystem::path` after `toPath`, so the expected value is always the path the check started from.

For a name with the bytes `Caf\xe9`, nothing in the table pins these overloads today. With the new place, the wide text must report carried bytes, and `toBoostPath` of that text must give the byte 0xE9 back. `toQString` of the Boost path must throw `ov::NameNotUtf8Error`, and `toBoostPath` of the display text, where that byte shows as U+FFFD, must throw it as well. For a UTF-8 name such as `材料`, the wide text carries no such bytes, and both the wide text and the QString must lead back to the same path.

The display text needs care, because it never throws and looks like a usable name. Turning it back into a path could name another file, so its refusal gets its own expectation. I also compare the display text of the Boost path with that of the standard path, so that the two overloads cannot drift apart. `PathText.h` documents all of this behaviour, so the expectations should hold for the program as it stands.

@@ -553,6 +553,26 @@
     EXPECT_TRUE(messageOf(ov::NameNotUtf8Error(file)).contains(shownPath));
 }
 
+void boostPaths(const fs::path& folder, const std::string& name, Decoys&)
+{
+    // The scene control's requests take their paths as Boost's.
+    const fs::path file = folder / (name + ".mvs");
+    const boost::filesystem::path boostFile = toBoostPath(file);
+    EXPECT_EQ(toPath(boostFile), file);
+    // A wide text carries the bytes that are not UTF-8...
+    const std::wstring text = toWString(boostFile);
+    EXPECT_EQ(ov::carries_non_utf8_bytes(text), !ov::is_utf8_name(file));
+    EXPECT_EQ(toPath(toBoostPath(text)), file);
+    // ... a QString cannot, nor does the text shown for them come back.
+    const QString shownPath = toDisplayQString(boostFile);
+    EXPECT_EQ(shownPath, toDisplayQString(file));
+    if (refusesName(name, [&] { toQString(boostFile); })) {
+        EXPECT_TRUE(refusesName(name, [&] { toBoostPath(shownPath); }));
+        return;
+    }
+    EXPECT_EQ(toPath(toBoostPath(toQString(boostFile))), file);
+}
+
 struct Place {
     const char* name;
     void (*check)(const fs::path& folder, const std::string& name, Decoys& decoys);
@@ -571,6 +591,7 @@
     { "Settings", settings },
     { "DefinitionsFolder", definitionsFolder },
     { "ErrorMessages", errorMessages },
+    { "BoostPaths", boostPaths },
 };
 
 class PathNames : public ::testing::TestWithParam<Place> {
